When the application context tests fail, the output often does not say what is wrong. A changed permission or asset total gives two numbers and no names, a bad update key gives only a status code, and missing updater settings end in a bare lookup exception. Worse, an exception on the context-building thread takes down the entire test program. Failures in these places should say what is missing, unexpected or unreadable, and a throwing thread should fail only its own test. Whoever changes the program's configuration needs this to find the cause quickly. No existing check may become weaker.

These tests pin exact values and totals, so they are expected to fail whenever somebody changes one of these in the program's configuration on purpose. That makes the failure text as important as the check itself, because it is what tells that person whether the new state is intended. I go through the places where the output stops short of that and leave alone the checks whose values already speak for themselves.

The most serious case is the thread test. Its lambda assigns the result of `build_context_thread` directly to `from_thread`, and nothing catches an exception there. An exception that leaves a `std::thread` function calls `std::terminate`, so GoogleTest never gets to report it. The process ends, and any tests still to run are lost with it.

I run the call through a `std::packaged_task` instead. The task stores either the context or the exception, and `get()` on the future either returns the one or throws the other again on the test's own thread. With `ASSERT_NO_THROW` around `get()`, an exception becomes an ordinary failure of this test, and the comparisons after it do not run on an empty context. I could write a try block in the lambda with a captured `std::exception_ptr`, but that rebuilds by hand what the standard task already does. `std::async` is no better, since the test wants a plain thread that is joined, as now.

The totals come next. The checks on 16 manifests and 101 allowed commands print only the actual and expected numbers. If someone adds a command and the total becomes 102, the present output says 102 against 101, and the reader has to find out elsewhere which commands are counted. I append the names from the map, one per line, so the list can be read or compared with an earlier one. There is no expected list of names in the test, so printing what is there is as far as the message can go without duplicating the configuration here.

The asset check is different, because both sides are available. `ASSERT_EQ` on the two sizes stops the test before the loop that would name a missing key. Take a table with `/index.html` and `/app.js` and a context that holds only `/index.html`: today the failure says 1 against 2 and ends. With `name_differences`, the same failure also carries the line `missing: /app.js`. A key that only the context has is listed as `unexpected`. When both maps hold the same names the text is empty, and it is printed only on failure in any case.

I use the same function for the permission and asset counts in the thread test. Those checks still compare numbers only, so a swap that keeps the count equal still passes there, and the comment continues to say so. I keep that limit on purpose, since the fixture's tests cover the assets' content and this work concerns what a failure tells.

The updater checks read their settings through `at("updater")`, then `at("endpoints").at(0)` and `at("pubkey")`. If the single component is called something else, the size check passes and the map's `at` throws `std::out_of_range`, whose text names neither the wanted component nor the one that is there. I put the preconditions into `has_updater_texts`, which returns a `testing::AssertionResult`. It reports the components that do have settings, or dumps the updater's settings when the endpoint list or the key has the wrong form.

That function only establishes what the later reads rely on: a list that begins with a text, and a key that is a text. The exact structure, with one endpoint and a fixed member order, stays the business of the existing comparison with `dump()`. Since the tests already take both values as string references, the new precondition holds for every configuration that passes today. The thread test asks it of both contexts before it compares their updater settings.

The key test decodes base64 twice, and each time a failure shows only the status from `sodium_base642bin` against 0. I move the decoding into `decode_base64`, which passes an end pointer so that it can tell where reading stops. This needs care, because without an end pointer libsodium itself rejects text that is not consumed to the end, while with one it leaves that decision to the caller. The function therefore also compares the end with the end of the text, which keeps trailing characters an error.

Suppose the 152-character key has a `!` at offset 12. The present call returns -1 and the message has nothing more to offer. In the new function the call itself can succeed there, because the twelve characters before it form complete groups, but the end pointer stands at 12 and the comparison fails. The message then reads `base64 decoding stops at offset 12 of 152`. At offset 10 the call fails by itself, and the reported offset is 10.

The buffer in the function is as long as the text, which is always enough for base64, and is cut to the decoded size afterwards. For the key line this replaces the fixed 64-byte array. A line that decodes to more than 64 bytes fails today inside the decoder; now it decodes and then fails the check for 42 bytes, so it is still rejected, and with its actual size in the message.

That size check also becomes an assertion that ends the test. As it stands, a key line that decodes to nothing fails `EXPECT_EQ(key_size, 42u)` and then goes on to read `key[0]` and `key[1]`, which were never written. With `ASSERT_EQ` the two reads happen only when 42 bytes are really there, and the message carries the key line. This is public key material that belongs in the test's output as much as the decoded file that the test already prints.

For the global scripts, comparing the two vectors as a whole makes GoogleTest print every script on both sides, which buries the one that differs. I check the count of 6, then that both vectors have the same length, and then compare index by index through a bool, so that the message gives the index and the two lengths and not the script text. Equal lengths and equal elements are the same condition as equality of the vectors, so nothing is loosened. The package version in the thread test gets a similar addition: `SemanticVersion` declares no stream output, so GoogleTest probably shows it as raw bytes, and I add both versions as text through `platform::to_string`.

A passing run should behave as before, because each precondition follows from what the tests already read and the extra text appears only on failure. To confirm the messages themselves, it is worth changing one expected total, damaging one character of a local copy of the key and throwing inside the task, one at a time. The last of these matters most: the thread test must be reported as failed while the remaining tests still run.

@@ -12,11 +12,77 @@
 #include <sodium.h>
 #include "platform/shell/global_scripts.h"
 
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "context/asset_table.h"
 
 namespace {
+
+// The names in a map, one per line, for the message of a failed count.
+template <class Map>
+std::string names_in(const Map& map) {
+  std::string names;
+  for (const auto& entry : map) names += "\n  " + entry.first;
+  return names;
+}
+
+// The names that only one of the two maps holds, one per line; empty when both hold the same.
+template <class Map>
+std::string name_differences(const Map& actual, const Map& expected) {
+  std::string names;
+  for (const auto& entry : expected) {
+    if (!actual.contains(entry.first)) names += "\n  missing: " + entry.first;
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) names += "\n  unexpected: " + entry.first;
+  }
+  return names;
+}
+
+// Whether the updater's first endpoint and its key can be read as texts. The tests ask this first,
+// so that a gap in the settings is described instead of ending in an exception.
+testing::AssertionResult has_updater_texts(const AppContext& context) {
+  const auto found = context.component_settings.find("updater");
+  if (found == context.component_settings.end()) {
+    return testing::AssertionFailure() << "no settings for \"updater\"; components with settings:"
+                                       << names_in(context.component_settings);
+  }
+  const auto& updater = found->second;
+  const auto endpoints = updater.find("endpoints");
+  if (endpoints == updater.end() || !endpoints->is_array() || endpoints->empty() ||
+      !endpoints->front().is_string()) {
+    return testing::AssertionFailure()
+           << "\"endpoints\" is not a list that begins with a text: " << updater.dump();
+  }
+  const auto pubkey = updater.find("pubkey");
+  if (pubkey == updater.end() || !pubkey->is_string()) {
+    return testing::AssertionFailure() << "\"pubkey\" is not a text: " << updater.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decodes the whole base64 text into `bytes`; a failure tells where the decoding stopped.
+testing::AssertionResult decode_base64(std::string_view text, std::string& bytes) {
+  // Base64 turns four characters into at most three bytes, so a buffer as long as the text is
+  // always large enough. It is cut to the real size after decoding.
+  bytes.assign(text.size(), '\0');
+  size_t size = 0;
+  const char* end = text.data();
+  const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()),
+                                       bytes.size(), text.data(), text.size(), nullptr, &size,
+                                       &end, sodium_base64_VARIANT_ORIGINAL);
+  // With an end pointer passed, libsodium leaves it to the caller to reject trailing characters.
+  if (status != 0 || end != text.data() + text.size()) {
+    return testing::AssertionFailure() << "base64 decoding stops at offset " << (end - text.data())
+                                       << " of " << text.size();
+  }
+  bytes.resize(size);
+  return testing::AssertionSuccess();
+}
 
 // The context is built anew for each test and is const, so no test can affect another.
 class AppContextTest : public ::testing::Test {
@@ -54,7 +120,9 @@
 }
 
 TEST_F(AppContextTest, UpdaterIsTheOnlyComponentWithSettings) {
-  ASSERT_EQ(context().component_settings.size(), 1u);
+  ASSERT_EQ(context().component_settings.size(), 1u)
+      << "components with settings:" << names_in(context().component_settings);
+  ASSERT_TRUE(has_updater_texts(context()));
   const auto& updater = context().component_settings.at("updater");
   // The endpoint and the key are read from the settings and put back into the expected text below.
   // The comparison therefore proves the structure alone: a second endpoint, an extra member or
@@ -72,21 +140,12 @@
 }
 
 TEST_F(AppContextTest, UpdateKeyIsABase64MinisignPublicKeyFile) {
+  ASSERT_TRUE(has_updater_texts(context()));
   const auto& pubkey =
       context().component_settings.at("updater").at("pubkey").get_ref<const std::string&>();
-  // Base64 turns four characters into at most three bytes, so 152 characters give at most 114
-  // bytes. The buffer below, as long as the text, is always large enough and is cut to the real
-  // size after decoding.
   ASSERT_EQ(pubkey.size(), 152u);
-  std::string file(pubkey.size(), '\0');
-  size_t size = 0;
-  // With no end pointer passed, libsodium reports an error unless the whole text was consumed, so
-  // a result of 0 also rules out trailing characters.
-  ASSERT_EQ(
-      sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), pubkey.data(),
-                        pubkey.size(), nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL),
-      0);
-  file.resize(size);
+  std::string file;
+  ASSERT_TRUE(decode_base64(pubkey, file));
   // A comment line and a key line, each ended by a line feed.
   ASSERT_TRUE(file.starts_with("untrusted comment: ")) << file;
   ASSERT_TRUE(file.ends_with("\n"));
@@ -96,13 +155,10 @@
   const auto key_line = file.substr(file.find('\n') + 1, file.size() - file.find('\n') - 2);
   EXPECT_EQ(key_line.find('\n'), std::string::npos);
   // The key line: "Ed", an 8-byte key id and a 32-byte Ed25519 key.
-  unsigned char key[64];
-  size_t key_size = 0;
-  ASSERT_EQ(sodium_base642bin(key, sizeof key, key_line.data(), key_line.size(), nullptr, &key_size,
-                              nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  // 2 + 8 + 32 = 42 bytes, well inside the 64-byte buffer.
-  EXPECT_EQ(key_size, 42u);
+  std::string key;
+  ASSERT_TRUE(decode_base64(key_line, key)) << "key line: " << key_line;
+  // 2 + 8 + 32 = 42 bytes. The test ends here otherwise, as the next checks read the first two.
+  ASSERT_EQ(key.size(), 42u) << "key line: " << key_line;
   EXPECT_EQ(key[0], 'E');
   EXPECT_EQ(key[1], 'd');
 }
@@ -145,7 +201,8 @@
   const auto table = built_in_asset_table();
   // Equal sizes, together with every key of the table being found below, rule out extra entries in
   // the context.
-  ASSERT_EQ(context().assets.entries.size(), table.entries.size());
+  ASSERT_EQ(context().assets.entries.size(), table.entries.size())
+      << "assets:" << name_differences(context().assets.entries, table.entries);
   for (const auto& [key, stream] : table.entries) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(context().assets.entries.contains(key));
@@ -154,28 +211,50 @@
   }
   EXPECT_EQ(context().assets.global_script_sources, table.global_script_sources);
   // Exact totals: adding or removing a component or a command changes them.
-  EXPECT_EQ(context().permissions.manifests.size(), 16u);
-  EXPECT_EQ(context().permissions.allowed_commands.size(), 101u);
-  // The shell's script interface first, then one script per component.
-  EXPECT_EQ(context().global_scripts, platform::global_scripts());
+  const auto& permissions = context().permissions;
+  EXPECT_EQ(permissions.manifests.size(), 16u) << "manifests:" << names_in(permissions.manifests);
+  EXPECT_EQ(permissions.allowed_commands.size(), 101u)
+      << "allowed commands:" << names_in(permissions.allowed_commands);
+  // The shell's script interface first, then one script per component. They are compared one by one
+  // as a bool, so that a failure names the script instead of printing all of them.
+  const auto scripts = platform::global_scripts();
   EXPECT_EQ(context().global_scripts.size(), 6u);
+  ASSERT_EQ(context().global_scripts.size(), scripts.size());
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const auto script = context().global_scripts[i];
+    EXPECT_TRUE(script == scripts[i]) << "script " << i << " differs from the shell's; lengths "
+                                      << script.size() << " and " << scripts[i].size();
+  }
 }
 
 TEST(BuildContextThread, BuildsTheSameContextOnItsOwnThread) {
+  // An exception that leaves a thread's function ends the whole test program. The task keeps it
+  // instead, and get() throws it again here, where it fails this test alone.
+  std::packaged_task<AppContext()> task(
+      [] { return build_context_thread(built_in_asset_table()); });
+  auto result = task.get_future();
+  std::thread thread(std::move(task));
+  thread.join();
   AppContext from_thread;
-  // The result is written on the other thread and read only after the join, so it needs no lock.
-  std::thread thread([&] { from_thread = build_context_thread(built_in_asset_table()); });
-  thread.join();
+  ASSERT_NO_THROW(from_thread = result.get());
   const auto direct = build_app_context(built_in_asset_table());
   EXPECT_EQ(from_thread.product_name, direct.product_name);
-  EXPECT_EQ(from_thread.package.version, direct.package.version);
+  EXPECT_EQ(from_thread.package.version, direct.package.version)
+      << platform::to_string(from_thread.package.version) << " from the thread, "
+      << platform::to_string(direct.package.version) << " from the direct call";
+  ASSERT_TRUE(has_updater_texts(from_thread));
+  ASSERT_TRUE(has_updater_texts(direct));
   EXPECT_EQ(from_thread.component_settings.at("updater"), direct.component_settings.at("updater"));
   EXPECT_EQ(from_thread.default_window_icon.rgba, direct.default_window_icon.rgba);
   // Permissions and assets are compared by their number only; their content is covered by the
-  // fixture's tests.
+  // fixture's tests. A failure names the entries that differ.
   EXPECT_EQ(from_thread.permissions.allowed_commands.size(),
-            direct.permissions.allowed_commands.size());
-  EXPECT_EQ(from_thread.assets.entries.size(), direct.assets.entries.size());
+            direct.permissions.allowed_commands.size())
+      << "allowed commands:"
+      << name_differences(from_thread.permissions.allowed_commands,
+                          direct.permissions.allowed_commands);
+  EXPECT_EQ(from_thread.assets.entries.size(), direct.assets.entries.size())
+      << "assets:" << name_differences(from_thread.assets.entries, direct.assets.entries);
 }
 
 }  // namespace
